Under a dark palette, Fusion's check box rims are lightened to stand out against the window colour. An item in a list or tree, however, has its check box on something else: the row's base or alternate colour, a solid opaque background of its own, or the selection where that extends under the box. On a lighter ground of this kind, such as a mid-blue selection, the lightened rim almost disappears. Check marks in item views should have a rim that reads at least 3:1 on what is really behind them. Rims that already read well there, and light palettes, should look as they do today.

The rim colour is decided in drawPrimitive from two palette colours. QPalette::Window is taken as the ground, rimSource finds a colour whose derived rims read on it, and a copy of the option with that colour as its Window goes to Fusion. That is right for a check box lying directly on a window. The same branch also accepts a QStyleOptionViewItem, though, and an item's indicator does not lie on the window colour.

Behind an item there are several possible grounds. A row is painted in Base, or in AlternateBase when the view alternates. An item can carry its own backgroundBrush, and a selection is painted in Highlight, which reaches under the check box when showDecorationSelected is set. The option carries all of this, so the style can work out the ground without asking the widget.

Take a Window of grey 45 with white WindowText and a selected item whose Highlight is (42, 130, 218). Today rimSource steps from 45 towards white and stops at about grey 209, where the radio rim is about 139 and reads just over 4:1 on the window. The check box rim from that source is about grey 164. On the blue selection it gives roughly 1.6:1, far below contrast::kGraphicMinimum. The outline that was lightened to be seen is lost exactly on the row the user has picked.

Going lighter does not help there. Even a pure white source gives a radio rim of grey 170, about 1.7:1 on that blue, while black gives about 5.3:1. So an item needs a choice of direction, which rimSource does not make, since it only goes towards the text and then white. With the new lines, black reads better on the blue, and the steps go from 209 down to about grey 42. The check box rim is then about 33 and reads just above 4:1.

I keep today's source as the starting point and change it only when its rims fail on the item's ground. The alternative is to call rimSource with the item's ground in place of the window colour, but that would alter rims that are fine now. With Window at 45 and Base at 30, the source of 209 gives a radio rim at about 4.9:1 on Base, so it passes and the item looks the same as before. It would also start the steps from Base, although the colour being replaced is Window.

The direction comes from comparing the weaker rim of a white source with that of a black one on the ground, so I need the ratio itself as well as the yes or no that rimsRead gives. I put the lesser of the two ratios into rimRatio and let rimsRead compare it with kRimTarget, which is the same test as before. On some middle grounds neither extreme reaches kRimTarget, which is 4. By my arithmetic the worst ground still gets about 3.0:1 from the better extreme, so the 3:1 minimum holds even where the margin for anti-aliasing is used up.

The stepping loop is needed twice, so it moves into leastStep, which returns the target colour itself when no step is enough. rimSource then steps towards the text, keeps the result if its rims read, and otherwise steps towards white. That visits the same 64 steps in the same order and still ends in white when everything fails. Its signature and its results stay as they are, which matters because it is a public static function.

Light palettes must stay untouched, and rimSource alone does not ensure that for items, because it returns the window colour unchanged and the item check would then find its rims weak on a white Base. So drawPrimitive applies the item step only when the window is darker than the text, the same lightness comparison that rimSource starts with.

There are some details in working out the ground. A selection comes first, since it is painted in place of the item's own background when showDecorationSelected is set. If the flag is off, the selection probably covers just the text, so the check box keeps the background or row colour. A gradient, texture or translucent brush has no single colour to measure, so in those cases I fall back to the row colour. The colours come from the palette's current group, as the Window lookup already does.

The item cast now happens before the draw dispatch, so the later branch can reuse the pointer and the option still keeps its own type for the check state. Button and menu options give a null item pointer and follow the present path unchanged. Fusion probably draws a view's check mark by passing the view item option on to PE_IndicatorCheckBox, which is how these options arrive here; a rendered view would confirm it.

A test should draw PE_IndicatorCheckBox with a QStyleOptionViewItem in a dark palette and measure the rim against a selected ground, an alternate row lighter than the window and a light backgroundBrush, expecting at least 3:1 each time. It should also pin that a darker Base gives the same pixels as today, and that a light palette gives exactly what plain Fusion draws. Existing checks on rimSource should hold as they stand.

@@ -7,23 +7,66 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mdk {
 
 namespace {
 
+// What a view has painted behind an item's check box: the selection where it
+// reaches that far, the item's own background, or else its row.
+QColor itemGround(const QStyleOptionViewItem &item)
+{
+    if (item.showDecorationSelected && (item.state & QStyle::State_Selected))
+        return item.palette.color(QPalette::Highlight);
+    if (item.backgroundBrush.style() == Qt::SolidPattern && item.backgroundBrush.isOpaque())
+        return item.backgroundBrush.color();
+    const bool alternate = item.features & QStyleOptionViewItem::Alternate;
+    return item.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
 // Fusion's rims: a check box's is the window colour darker(140) then
 // lighter(110), a radio button's darker(150). A small margin over 3:1
 // covers the anti-aliasing at the rounded edges.
 constexpr double kRimTarget = contrast::kGraphicMinimum + 1.0;
 
-bool rimsRead(const QColor &source, const QColor &ground)
+// The ratio of the weaker of the two rims.
+double rimRatio(const QColor &source, const QColor &ground)
 {
     const QColor check = source.darker(140).lighter(110);
     const QColor radio = source.darker(150);
-    return contrast::ratio(check.rgb(), ground.rgb()) >= kRimTarget
-        && contrast::ratio(radio.rgb(), ground.rgb()) >= kRimTarget;
+    return std::min(contrast::ratio(check.rgb(), ground.rgb()), contrast::ratio(radio.rgb(), ground.rgb()));
+}
+
+bool rimsRead(const QColor &source, const QColor &ground)
+{
+    return rimRatio(source, ground) >= kRimTarget;
+}
+
+// The least step from one colour towards another whose rims read on ground;
+// the other colour itself when none does.
+QColor leastStep(const QColor &from, const QColor &towards, const QColor &ground)
+{
+    for (int step = 1; step <= 64; ++step) {
+        const double t = step / 64.0;
+        const QColor c = QColor::fromRgbF(float(from.redF() + (towards.redF() - from.redF()) * t),
+                                          float(from.greenF() + (towards.greenF() - from.greenF()) * t),
+                                          float(from.blueF() + (towards.blueF() - from.blueF()) * t));
+        if (rimsRead(c, ground))
+            return c;
+    }
+    return towards;
+}
+
+// The source itself when its rims read on an item's ground; otherwise a step
+// from it towards white or black, whichever reads better there.
+QColor sourceOnItem(const QColor &source, const QColor &ground)
+{
+    if (rimsRead(source, ground))
+        return source;
+    const QColor white(Qt::white), black(Qt::black);
+    return leastStep(source, rimRatio(white, ground) >= rimRatio(black, ground) ? white : black, ground);
 }
 
 } // namespace
@@ -37,16 +80,8 @@
     if (ground.lightness() >= text.lightness() || rimsRead(ground, ground))
         return ground;
     // The least step from the ground towards the text, then white, that does.
-    for (const QColor &towards : {text, QColor(Qt::white)})
-        for (int step = 1; step <= 64; ++step) {
-            const double t = step / 64.0;
-            const QColor c = QColor::fromRgbF(float(ground.redF() + (towards.redF() - ground.redF()) * t),
-                                              float(ground.greenF() + (towards.greenF() - ground.greenF()) * t),
-                                              float(ground.blueF() + (towards.blueF() - ground.blueF()) * t));
-            if (rimsRead(c, ground))
-                return c;
-        }
-    return QColor(Qt::white);
+    const QColor c = leastStep(ground, text, ground);
+    return rimsRead(c, ground) ? c : leastStep(ground, QColor(Qt::white), ground);
 }
 
 void ContrastStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -55,7 +90,13 @@
     if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && option
         && baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
         const QColor ground = option->palette.color(QPalette::Window);
-        const QColor source = rimSource(ground, option->palette.color(QPalette::WindowText));
+        const QColor text = option->palette.color(QPalette::WindowText);
+        const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+        QColor source = rimSource(ground, text);
+        // An item's check box lies on its row, not on the window. A light
+        // palette stays as the style draws it there too.
+        if (item && ground.lightness() < text.lightness())
+            source = sourceOnItem(source, itemGround(*item));
         if (source != ground) {
             // The option keeps its own type: the style reads the check state from it.
             const auto draw = [&](auto copy) {
@@ -64,7 +105,7 @@
             };
             if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
                 draw(*button);
-            else if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option))
+            else if (item)
                 draw(*item);
             else if (const auto *menu = qstyleoption_cast<const QStyleOptionMenuItem *>(option))
                 draw(*menu);
